When a caller asks the averaging reader to keep the raw values of the averaged cycles, those values are held for the whole reading. If a long file needs more memory than there is, an allocation exception escapes from the reader. That case should end as a fatal data error, with a reason saying that memory did not suffice, so the user learns why the reading stopped.

The averaging loop reads each cycle in chunks and, when keepUsedValues is set, inserts every chunk at the end of used.values. That vector grows with the number of cycles, while chunk has a fixed size. If the vector cannot get the storage it needs, insert throws std::bad_alloc, or std::length_error if the vector would pass its maximum size. GuardedReading turns DataError, PointLimitError and AnalysisError into FatalDataError, and neither of these two is among them. The exception therefore leaves MultiCycleReader, and the caller gets no ReadingResult at all.

I want to translate the failure where it happens, in a small helper beside chunkFor that does the insertion and throws AnalysisError when the storage is refused. GuardedReading already adds the path and the place of the last field read to such an error, so the user also sees how far the reading came. Catching std::bad_alloc in GuardedReading would be broader, but the single-cycle reader shares that template, and there the reason could not say which request was too large. Returning Completed without the used values would be worse, because a caller that asked for them probably relies on them being there. A fixed limit on kept values would refuse readings that succeed today.

Take a period of 24 hours, a spacing of 60 minutes, 5000000 cycles, none skipped and keepUsedValues set. Each chunk holds 24 values. With a vector that doubles its capacity, the storage is full after 4194304 cycles, at 100663296 values or 768 MiB, and the next chunk asks for 1.5 GiB while the old storage is still held. If the system refuses, std::bad_alloc escapes under the present code. With the helper, the outcome is FatalDataError with the reason "not enough memory to keep the values of the averaged cycles". With 4 hours, 60 minutes and 2 cycles, the vector receives the same 8 values in the same order either way.

The helper releases the values already kept before it builds the error. They are useless once the reading has failed, and the text of the reason needs a little memory of its own. I do not retry with an exact reservation when doubling fails: it might fit a few more chunks, but each of them would then copy the whole series again. A reading without keepUsedValues never calls the helper, so it behaves as before. The new code needs the standard headers new and vector, and stdexcept is already included.

A test should pin down that an allocation failure while values are being kept gives FatalDataError with this reason and no used values. Provoking it needs a replaced operator new or a limit on the memory of the process, since a file large enough is impractical in a test suite. A second check should confirm that an ordinary reading with keepUsedValues still hands back its values in file order. The existing tests of used values probably cover that already.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +22,24 @@
 std::size_t chunkFor(long remaining)
 {
     return std::min(ReadChunk, static_cast<std::size_t>(remaining));
+}
+
+// Adds count values to those kept for the caller. They grow with the number of cycles, so
+// a long file can need more memory than there is: that is given as a reason.
+void keepValues(std::vector<double>& kept, const double* values, std::size_t count)
+{
+    bool fits = true;
+    try {
+        kept.insert(kept.end(), values, values + count);
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    } catch (const std::length_error&) {
+        fits = false;
+    }
+    if (fits)
+        return;
+    std::vector<double>().swap(kept); // of no use now; leaves memory for the reason
+    throw AnalysisError("not enough memory to keep the values of the averaged cycles");
 }
 
 ReadOutcome shortfall(AnalysisState& state, FieldSource& file, ReadingResult& result)
@@ -76,7 +96,7 @@
             if (read == 0)
                 return shortfall(state, *file, result);
             if (input.keepUsedValues)
-                used.values.insert(used.values.end(), chunk, chunk + read);
+                keepValues(used.values, chunk, read);
             j += static_cast<long>(read);
         }
         average.endCycle();
